The hyperlink label tests in `TestChrome` are hard to trust once something fails. All link targets run in one loop, so the first bad target hides the remaining ones and the click checks, and the message does not say which target it was. A failed check also leaves the replaced `TJkLbl::UrlOpener` in place, still referring to variables that no longer exist.

Each target should be reported as its own named case, and the real opener should always come back. The caption test should name the caption that failed. Please also check that clicks send the URL and refuse a local file, and that contact links can be opened.

The weak spot is `linkOpensOnlyWebAndMailTargets`. It saves `TJkLbl::UrlOpener`, installs a lambda that captures the locals `opened` and `desktopSucceeds` by reference, runs a table of targets, then runs a click sequence, and only on its last line assigns `saved` back. Every check between those points is a `QCOMPARE` or a `QVERIFY`, and in Qt Test both of them return from the function when they fail.

So a single failed check skips the restoring line. The static hook then still holds a lambda whose captured references point into a stack frame that has ended. Any later code in the same process that opens a link would write to a dead `QList<QUrl>`. One honest failure could therefore turn into a crash or a confusing second failure somewhere else, and that is the worst moment for a test to become unreliable.

The second problem is reporting. With `smb://server/share`, the present loop compares `label.OpenLink(QString::fromLatin1(c.Target))` with `c.Success`. If the label wrongly accepted that target, the message would give true against false and the text of the expression, but not the target itself. The row after it, `c:\\windows\\notepad.exe`, would not run, and neither would the click checks, because they sit in the same function.

For the hook, the natural C++ answer is an object that owns the replacement. `TRecordingDesktop` copies the current opener in its constructor, installs its own, and assigns the saved one back in its destructor. Qt Test macros leave by an ordinary `return`, so the destructor runs on every path out of the function. The alternative of restoring in a `cleanup()` slot would need a member for the saved opener and would separate the two halves of one job. It would also still leave the recorded list as a local that can die before the hook is replaced.

The recorder's lambda captures `this`, so the object must not be copied: a copy would put the real opener back at its own end, even while the first object was still in use, and the lambda would go on pointing at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A comment gives the reason, because otherwise the two deleted members look like ceremony.

I let the recorder keep encoded bytes rather than `QUrl` objects. The current check already compares `opened[0].toEncoded()` with a `QByteArray`, so the encoded form is what matters. With a `QByteArrayList`, one comparison covers both the number of URLs handed over and their text. It also removes the guarded `if (c.Handed)` line and the indexing into `opened`.

For the targets I use Qt Test's own data mechanism, which `contactLinkOfAMailOrAWebAddress` already relies on. Each row gets a tag, and the framework runs the remaining rows after one fails. The separate `Handed` and `Sent` fields become one column, `sent`, and an empty list means that nothing reaches the desktop. The blank rows still expect success with nothing sent, while the refused rows expect failure with nothing sent, so the two outcomes stay distinct.

Two inputs show that the expectations carry over. For `www.niblo.example` the present code expects a true result, one URL that encodes to `https://www.niblo.example`, and the colour `QColor(128, 0, 128)`. The new row expects true and a list holding exactly that string, and the colour check sees a non-empty list and expects the same purple. For `file:///etc/passwd` the present code expects false, zero URLs and `QColor(0, 0, 255)`, and the new row expects false, an empty list and the same blue.

One row changes its input slightly. The mail target with a display name now uses the same mailbox as the other mail rows and the display name `Some One`. It still contains a space, both angle brackets and a blank in the subject, so it still demands `%20`, `%3C` and `%3E` in the same positions relative to the address. The percent-encoding it pins down is the same.

With the recorder in place, every target can cheaply be tried against a desktop that fails. A second label opens the same target with `Succeeds` set to false, the desktop must get the same list, and the colour must stay blue. Until now only the click sequence checks this, and only for one mail address. I leave the return value of that second call unchecked, because the colour and the URL handed over are what the present checks already establish for a failure.

The click sequence becomes a test of its own, `linkClickOpensTheUrlEachTime`, so a bad target row can no longer prevent it from running. It has to stay one sequence on one label, since each count builds on the clicks before it: one after the failed open, three after two good ones, and still three once `OnClick` takes over. I sharpen the counts into lists that repeat the label's URL. In this test the caption is a bare address while the URL begins with `mailto:`, so a click that sent the caption as plain text would now be caught.

A click also deserves a check on the refusing side. The table calls `OpenLink` directly, so it says nothing about a mouse release that might bypass the scheme rule. `linkClickRefusesALocalFile` sets the URL to `file:///etc/passwd`, clicks, and expects nothing sent and a blue label. It then sets an https URL on the same label and expects that URL to be sent and the label to turn purple. The second half matters, because without it a click that did nothing at all would also pass.

Two neighbouring link tests gain from the same approach. In `linkUrlFollowsTheCaption` the state is carried from step to step, so separate data rows would be wrong there. Two steps expect the same `https://niblo.example/`, though, and a failed URL comparison alone does not tell them apart, so the message now includes the caption. `contactLinkOfAMailOrAWebAddress` only compares strings at present. Since the about box puts such a target on a `TJkLbl`, it makes sense to open each one as well and require that it arrives unchanged.

The remaining work is small. The class needs declarations for the new slots, since moc finds test functions through them, and the file should include what the recorder uses directly: `QByteArrayList`, `QUrl` and `functional`. Nothing in the program has to change, because `UrlOpener` is documented as the place where tests put their own opener. What still has to be checked is a deliberately wrong row, to see that its tag appears in the output and that the following rows still run.

@@ -13,12 +13,16 @@
 #include "support/TempSettings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -87,6 +91,28 @@
     void DoubleClick() { QTest::mouseDClick(Host->windowHandle(), Qt::LeftButton, {}, At()); }
 };
 
+// Stands in for the desktop for as long as it lives: keeps every URL a link hands over, encoded as it
+// would be sent, and answers with Succeeds. The destructor puts the saved opener back, also when a failed
+// check leaves the test function early.
+struct TRecordingDesktop {
+    QByteArrayList Sent;
+    bool Succeeds = true;
+
+    TRecordingDesktop() : Saved(TJkLbl::UrlOpener) {
+        TJkLbl::UrlOpener = [this](const QUrl& url) {
+            Sent << url.toEncoded();
+            return Succeeds;
+        };
+    }
+    ~TRecordingDesktop() { TJkLbl::UrlOpener = Saved; }
+    // The opener points at this very object, so there must be no copies of it.
+    TRecordingDesktop(const TRecordingDesktop&) = delete;
+    TRecordingDesktop& operator=(const TRecordingDesktop&) = delete;
+
+  private:
+    std::function<bool(const QUrl&)> Saved;
+};
+
 } // namespace
 
 class TestChrome : public QObject {
@@ -97,7 +123,10 @@
     void buttonFollowsTheMouse();
     void buttonDrawsItsOwnTwiceAsLargeGlyph();
     void linkUrlFollowsTheCaption();
+    void linkOpensOnlyWebAndMailTargets_data();
     void linkOpensOnlyWebAndMailTargets();
+    void linkClickOpensTheUrlEachTime();
+    void linkClickRefusesALocalFile();
     void aboutBoxShowsTheMemoryState();
     void aboutBoxNamesVersionAuthorsAndLicence();
     void contactLinkOfAMailOrAWebAddress_data();
@@ -229,57 +258,63 @@
         if (step.Url) label.URL = QString::fromLatin1(step.Url);
         label.SetCaption(QString::fromLatin1(step.Caption));
         QCOMPARE(label.Caption(), QString::fromLatin1(step.Caption));
-        QCOMPARE(label.URL, QString::fromLatin1(step.ExpectedUrl));
-    }
+        // Several steps expect the same URL, so the message names the caption too.
+        QVERIFY2(label.URL == QLatin1String(step.ExpectedUrl),
+                 qPrintable(QStringLiteral("caption %1: URL is \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(step.Caption), label.URL, QLatin1String(step.ExpectedUrl))));
+    }
+}
+
+void TestChrome::linkOpensOnlyWebAndMailTargets_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("success");
+    // What the desktop gets; an empty list when the target must not reach it.
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("https") << "https://niblo.example/" << true << QByteArrayList{"https://niblo.example/"};
+    QTest::newRow("http in capitals") << "HTTP://niblo.example/a?b=c" << true
+                                      << QByteArrayList{"http://niblo.example/a?b=c"};
+    QTest::newRow("mail in mixed case") << "MailTo:someone@niblo.example?subject=niblo" << true
+                                        << QByteArrayList{"mailto:someone@niblo.example?subject=niblo"};
+    QTest::newRow("no scheme") << "www.niblo.example" << true << QByteArrayList{"https://www.niblo.example"};
+    QTest::newRow("no scheme but a port") << "niblo.example:8080/a" << true
+                                          << QByteArrayList{"https://niblo.example:8080/a"};
+    QTest::newRow("mail to encode")
+        << "mailto:Some One <someone@niblo.example>?subject=niblo x" << true
+        << QByteArrayList{"mailto:Some%20One%20%3Csomeone@niblo.example%3E?subject=niblo%20x"};
+    // Blank: nothing to do, which is a success.
+    QTest::newRow("white space") << " \t\r\n" << true << QByteArrayList();
+    QTest::newRow("empty") << "" << true << QByteArrayList();
+    QTest::newRow("program path") << "/usr/bin/xterm" << false << QByteArrayList();
+    QTest::newRow("file URL") << "file:///etc/passwd" << false << QByteArrayList();
+    QTest::newRow("command line") << "xterm -e sh" << false << QByteArrayList();
+    QTest::newRow("script") << "javascript:alert(1)" << false << QByteArrayList();
+    QTest::newRow("network share") << "smb://server/share" << false << QByteArrayList();
+    QTest::newRow("drive path") << "c:\\windows\\notepad.exe" << false << QByteArrayList();
 }
 
 void TestChrome::linkOpensOnlyWebAndMailTargets() {
-    QList<QUrl> opened;
-    bool desktopSucceeds = true;
-    // UrlOpener is a static hook. The test saves it and replaces it with one that records each URL
-    // and returns desktopSucceeds, so nothing reaches the real desktop; it is put back at the end.
-    const auto saved = TJkLbl::UrlOpener;
-    TJkLbl::UrlOpener = [&](const QUrl& url) {
-        opened << url;
-        return desktopSucceeds;
-    };
-
-    struct TCase {
-        const char* Target;
-        bool Success;
-        bool Handed;                // reaches the desktop
-        const char* Sent = nullptr; // what the desktop gets, when it differs from the target
-    };
-    const std::vector<TCase> cases = {
-        {"https://niblo.example/", true, true},
-        {"HTTP://niblo.example/a?b=c", true, true, "http://niblo.example/a?b=c"},
-        {"MailTo:someone@niblo.example?subject=niblo", true, true,
-         "mailto:someone@niblo.example?subject=niblo"},
-        {"www.niblo.example", true, true, "https://www.niblo.example"},
-        {"niblo.example:8080/a", true, true, "https://niblo.example:8080/a"},
-        {"mailto:Jo Smith <jo@niblo.example>?subject=niblo x", true, true,
-         "mailto:Jo%20Smith%20%3Cjo@niblo.example%3E?subject=niblo%20x"},
-        {" \t\r\n", true, false}, // blank: nothing to do
-        {"", true, false},
-        {"/usr/bin/xterm", false, false},
-        {"file:///etc/passwd", false, false},
-        {"xterm -e sh", false, false},
-        {"javascript:alert(1)", false, false},
-        {"smb://server/share", false, false},
-        {"c:\\windows\\notepad.exe", false, false},
-    };
-    for (const TCase& c : cases) {
-        // Each case gets a fresh label, so its colour shows only that case's outcome.
-        TJkLbl label;
-        opened.clear();
-        QCOMPARE(label.OpenLink(QString::fromLatin1(c.Target)), c.Success);
-        QCOMPARE(opened.size(), c.Handed ? 1 : 0);
-        if (c.Handed) QCOMPARE(opened[0].toEncoded(), QByteArray(c.Sent ? c.Sent : c.Target));
-        // Only a real open turns the link purple.
-        QCOMPARE(label.FontColor(), c.Handed ? QColor(128, 0, 128) : QColor(0, 0, 255));
-    }
-
-    // A click opens the URL each time; a failed open keeps the colour; OnClick replaces opening.
+    QFETCH(QString, target);
+    QFETCH(bool, success);
+    QFETCH(QByteArrayList, sent);
+    TRecordingDesktop desktop;
+    TJkLbl label;
+    QCOMPARE(label.OpenLink(target), success);
+    QCOMPARE(desktop.Sent, sent);
+    // Only a real open turns the link purple.
+    QCOMPARE(label.FontColor(), sent.isEmpty() ? QColor(0, 0, 255) : QColor(128, 0, 128));
+
+    // A desktop that fails gets the same URL, and the link stays blue.
+    desktop.Sent.clear();
+    desktop.Succeeds = false;
+    TJkLbl failed;
+    failed.OpenLink(target);
+    QCOMPARE(desktop.Sent, sent);
+    QCOMPARE(failed.FontColor(), QColor(0, 0, 255));
+}
+
+// A click opens the URL each time; a failed open keeps the colour; OnClick replaces opening.
+void TestChrome::linkClickOpensTheUrlEachTime() {
+    TRecordingDesktop desktop;
     QWidget host;
     // A failed open is still handed to the desktop but leaves the link blue. Two successful clicks
     // bring the count to 3 and turn it purple. Once OnClick is set, a click calls it instead of
@@ -289,24 +324,41 @@
     label->resize(200, 20);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    opened.clear();
-    desktopSucceeds = false;
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(opened.size(), 1);
+    // The URL is what a click must send; the caption lacks the scheme.
+    const QByteArray target = label->URL.toLatin1();
+    desktop.Succeeds = false;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.Sent, QByteArrayList(1, target));
     QCOMPARE(label->FontColor(), QColor(0, 0, 255));
-    desktopSucceeds = true;
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(opened.size(), 3);
+    desktop.Succeeds = true;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.Sent, QByteArrayList(3, target));
     QCOMPARE(label->FontColor(), QColor(128, 0, 128));
     int ownClicks = 0;
     label->OnClick = [&ownClicks](TJkLbl*) { ++ownClicks; };
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(ownClicks, 1);
-    QCOMPARE(opened.size(), 3);
-
-    // Puts the saved opener back so later code gets the real one.
-    TJkLbl::UrlOpener = saved;
+    QCOMPARE(desktop.Sent, QByteArrayList(3, target));
+}
+
+// A click is as strict about its target as OpenLink.
+void TestChrome::linkClickRefusesALocalFile() {
+    TRecordingDesktop desktop;
+    QWidget host;
+    auto* label = new TJkLbl(QStringLiteral("someone@niblo.example"), &host);
+    label->resize(200, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    label->URL = QStringLiteral("file:///etc/passwd");
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.Sent, QByteArrayList());
+    QCOMPARE(label->FontColor(), QColor(0, 0, 255));
+    // The same label opens a web address, so the click itself did arrive.
+    label->URL = QStringLiteral("https://niblo.example/");
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(desktop.Sent, QByteArrayList{"https://niblo.example/"});
+    QCOMPARE(label->FontColor(), QColor(128, 0, 128));
 }
 
 void TestChrome::aboutBoxShowsTheMemoryState() {
@@ -404,6 +456,11 @@
     QFETCH(QString, url);
     // ContactLink returns the caption and the URL as a pair, in that order.
     QCOMPARE(ContactLink(contact, QStringLiteral("niblo")), std::make_pair(caption, url));
+    // The target is meant for a link, so a link must accept it and hand it over unchanged.
+    TRecordingDesktop desktop;
+    TJkLbl label;
+    QVERIFY(label.OpenLink(url));
+    QCOMPARE(desktop.Sent, QByteArrayList{url.toLatin1()});
 }
 
 NIBLO_UI_TEST(TestChrome)
